The connection tests stop too early. After Disconnect, or after the port is lost, they check at most that Connect is enabled, and a window refused a busy port never tries again. A window that cannot actually connect a second time would pass. Please cover connecting again in the same window: after an unanswered handshake, after a completed connection whose controller now reports another identity, after a busy port has been released, and after the device has vanished, where the usual open error is expected. Users reconnect far more often than they restart the program.

The tests around Disconnect end on an indirect sign. The handshake test checks that the line stays silent for 1500 ms and that `btnPortConnect` is enabled, and the vanished-port test also finishes with the enabled button. An enabled button shows that the window permits another attempt, but it says nothing about whether that attempt works. A session that kept a stale port handle or failed to start its handshake again would pass both.

The busy-port test has a similar gap. It proves that the second window gets "Error opening serial port." while the first one holds the port, and it stops there. It does not show that the first window's Disconnect really releases the port, or that a window whose open was refused can later succeed. For a user, that second half is the useful part: close the other program, press Connect again and carry on.

I want to press Connect again in the same window and look at what follows. Building a new window would be easier, but it would test the wrong thing, because a fresh `TestWindow` has a fresh session and serial component. Any state left over from the first attempt would disappear with the old window. So every new check reuses the window that has already connected, been refused or lost its port.

On the pseudo-terminal, the evidence of a working second attempt is the information request on the line. Two tests need the same sequence, so I put it in a small function in the anonymous namespace: it drains the master end for 200 ms, clicks Connect and returns as many bytes as one request has. The drain matters in the busy-port test, because the first window's request is still unread there and could pass for the second window's. I return the bytes instead of a bool, so that a failing `QCOMPARE` prints what arrived.

In the handshake test, the present lines end with an empty read and an enabled button. With the new lines, the same window must then put 0x11 0x51 0x04 0xB0 0x05 on the line, and `nextOp()` must be `NextOp::Connect`. If the second click did nothing, the present test would still pass, while the new one would compare an empty byte array with the request and fail.

In the busy-port test, the first window disconnects, its serial component must report that it is closed, and the refused window must then send a request. Its list of box texts must still have exactly one entry, the earlier refusal. After that I let the first window press Connect while the second holds the port, and expect the same refusal in the other direction. This confirms that the second window really owns the port, and it costs only two lines.

The vanished device needs the opposite expectation. Once the master end is closed, there is nothing left to connect to, so a second attempt has to fail in the ordinary way. Under the present lines the recorded texts end at "Communication error!"; under the new ones they are that text followed by "Error opening serial port.", and the connect timer must be inactive. This relies on the system refusing to open the slave path once its master is gone, which is how Linux treats pseudo-terminals. The two expected texts go into a named `QStringList`, because a comma inside braces would split the macro's arguments.

The simulated controller suits the remaining two cases, since it can be scripted and it outlives a port restart. For the unanswered handshake, I set `answerInfoFrom` to 2, so the first request gets no reply. The test must wait until the controller has one frame before it disconnects, because `SimSerialComm` drops queued bytes on closing. An immediate Disconnect could therefore discard the request, and the request after the reconnect would then be number one and go unanswered.

After that Disconnect, I wait 1000 ms and require that the frame count is still 1. The retry interval is 500 ms and the two handshake pauses are 80 ms each, so a timer that survived would add a frame within that time. Then Connect is pressed again, the second request is answered, `lbManuf` becomes "TRVK" and the count is 2. A count of 2 also shows that the new handshake needed a single request.

For the completed connection, a second attempt against an unchanged controller would prove little, because the labels might simply still hold the old values. I therefore change the identity between the two connections. With the default identity, the first connection shows "TRVK" and "25Amps". After manufacturer "OTHR", voltage code 3 and a maximum current of 30 are set, the second must show "OTHR", "60V" and "30Amps". The pending operation has to return to `NextOp::None`, and `btnReadFlash` has to be enabled, as after any completed connection.

I deliberately leave some things unasserted. I do not check what the identity labels show between Disconnect and the next reply, because I would be guessing whether they are cleared. I also considered choosing a different port from the list after a failed open. However, that depends on how the port list orders and names its items, and releasing a busy port exercises recovery from a refused open without that dependency.

The extra waiting is modest: a 200 ms drain in each of the two pseudo-terminal tests, the 1000 ms wait for a stray retry, and the handshakes themselves. None of the existing checks is loosened; the new ones follow them or stand in tests of their own. The comment at the top of the file lists what the tests cover, so it should mention connecting again as well.

@@ -1,6 +1,7 @@
 // Connecting: the port opened through the real QSerialPort on a
 // pseudo-terminal, the handshake and its retries, the open errors, a port
-// that vanishes, and the simulated controller in and out of process.
+// that vanishes, connecting again in the same window, and the simulated
+// controller in and out of process.
 #include "PtyPair.h"
 #include "QtSerialComm.h"
 #include "Replies.h"
@@ -28,6 +29,16 @@
 }
 
 QString label(const TestWindow &w, const char *name) { return w.find<QLabel>(name)->text(); }
+
+// Presses Connect in a window that has tried before and gives the first bytes it then sends, as
+// many as one information request has. What earlier attempts left on the line is read away first,
+// so that an old request cannot pass for the new one.
+QByteArray requestOfNextConnect(const TestWindow &w, PtyPair &pty)
+{
+    pty.readFor(200);
+    w.click("btnPortConnect");
+    return pty.read(InfoRequest.size());
+}
 
 } // namespace
 
@@ -44,6 +55,8 @@
     void vanishedPortIsReportedNotFatal();
     void simulatedControllerAnswersTheThirdTry();
     void lateInformationReplyIsDropped();
+    void reconnectAfterAnUnansweredHandshake();
+    void reconnectShowsTheNewIdentity();
     void torvikSimOverARealSerialPort();
 };
 
@@ -96,6 +109,11 @@
     // 1500 ms spans two retry periods, so a timer still running would show up as bytes here.
     QCOMPARE(pty.readFor(1500), QByteArray());
     QVERIFY(w->find<QPushButton>("btnPortConnect")->isEnabled());
+
+    // The enabled button has to work as well: the same window starts a new handshake.
+    QCOMPARE(requestOfNextConnect(*w, pty), InfoRequest);
+    QCOMPARE(w->form->session().nextOp(), NextOp::Connect);
+    QVERIFY(w->dialogs.boxes().isEmpty());
 }
 
 void TestConnect::informationReplyCompletesTheConnection()
@@ -160,6 +178,17 @@
     auto second = windowOn(pty.slavePath());
     second->click("btnPortConnect");
     QCOMPARE(second->dialogs.texts(), QStringList{"Error opening serial port."});
+
+    // Disconnect releases the port, and the window that was refused can now have it.
+    first->click("btnPortDisconnect");
+    QVERIFY(!first->form->commPort().isOpen());
+    QCOMPARE(requestOfNextConnect(*second, pty), InfoRequest);
+    QCOMPARE(second->form->session().nextOp(), NextOp::Connect);
+    QCOMPARE(second->dialogs.texts().size(), 1); // still only the earlier refusal
+
+    // With the roles swapped, the first window is the one refused.
+    first->click("btnPortConnect");
+    QCOMPARE(first->dialogs.texts(), QStringList{"Error opening serial port."});
 }
 
 void TestConnect::vanishedPortIsReportedNotFatal()
@@ -181,6 +210,12 @@
     QCOMPARE(w->dialogs.texts(), QStringList{"Communication error!"});
     w->click("btnPortDisconnect");
     QVERIFY(w->find<QPushButton>("btnPortConnect")->isEnabled());
+
+    // The device is gone for good, so connecting again ends in the ordinary open error.
+    w->click("btnPortConnect");
+    const QStringList expected{"Communication error!", "Error opening serial port."};
+    QCOMPARE(w->dialogs.texts(), expected);
+    QVERIFY(!w->form->session().timerConnect().isActive());
 }
 
 void TestConnect::simulatedControllerAnswersTheThirdTry()
@@ -222,6 +257,50 @@
     QVERIFY(w.dialogs.boxes().isEmpty());
 }
 
+void TestConnect::reconnectAfterAnUnansweredHandshake()
+{
+    SimController controller;
+    SimScript script;
+    script.answerInfoFrom = 2;
+    controller.setScript(script);
+    TestWindow w(std::make_unique<SimSerialComm>(&controller));
+    w.click("btnPortConnect");
+    // Closing drops what is still queued, so the request must have arrived before Disconnect.
+    QTRY_COMPARE(controller.frames().size(), 1);
+    w.click("btnPortDisconnect");
+    QTest::qWait(1000); // longer than one retry period
+    QCOMPARE(controller.frames().size(), 1);
+
+    w.click("btnPortConnect");
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "lbManuf"), QString("TRVK"), 5000);
+    QCOMPARE(controller.frames().size(), 2);
+    QVERIFY(w.dialogs.boxes().isEmpty());
+}
+
+void TestConnect::reconnectShowsTheNewIdentity()
+{
+    SimController controller;
+    TestWindow w(std::make_unique<SimSerialComm>(&controller));
+    w.click("btnPortConnect");
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "lbManuf"), QString("TRVK"), 5000);
+    QCOMPARE(label(w, "lbMaxCurr"), QString("25Amps"));
+    w.click("btnPortDisconnect");
+    QVERIFY(!w.form->commPort().isOpen());
+
+    // Another identity, so that labels left from the first connection cannot pass.
+    SimIdentity other = controller.identity();
+    other.manufacturer = "OTHR";
+    other.nominalVoltageCode = 3;
+    other.maxCurrent = 30;
+    controller.setIdentity(other);
+    w.click("btnPortConnect");
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "lbManuf"), QString("OTHR"), 5000);
+    QCOMPARE(label(w, "lbNomVolt"), QString("60V"));
+    QCOMPARE(label(w, "lbMaxCurr"), QString("30Amps"));
+    QCOMPARE(w.form->session().nextOp(), NextOp::None);
+    QVERIFY(w.find<QPushButton>("btnReadFlash")->isEnabled());
+}
+
 void TestConnect::torvikSimOverARealSerialPort()
 {
     QProcess sim;
